The line trace gives no sign when something goes wrong. It accepts a starting grid whose size does not match the puzzle or whose cells hold an unknown state value. It also accepts a decision for a cell outside the grid, or one that decides a cell as unknown. If no premises can be found for a conflict or a forced cell, the step still goes out with an empty explanation, as if the clues alone proved it. These cases should fail at once with a message naming the row, column or sizes involved, and valid input should give the same steps as today.

The trace relies on two things it never checks: that what it is given fits the puzzle, and that the premise search succeeds. In both cases a failure leaves no trace at the point where it happens and shows up later as a wrong count, a wrong explanation or an invalid read. I want each of these failures reported where it occurs, with enough detail to find the cause.

The constructor moves `grid` straight into `cells` and counts the zeros. If the puzzle has 10 rows and 10 columns and the grid has 90 entries, construction succeeds and `unknown` is at most 90. The ten missing cells are then simply read past the end of the vector whenever something indexes them. A grid that is too long is less dangerous, but any extra zeros are counted as undecided cells that no line can ever decide.

In `decide`, state 0 is a quieter problem. The function lowers `unknown` whenever the cell was 0 and then stores the given state. Take a 10 by 10 puzzle with 100 unknown cells and call `decide(23, 0)`. Today `unknown` becomes 99 while `cells[23]` is still 0, so `undecided()` no longer agrees with the grid. Repeating the call lowers the count again, to 98. With the new check the same call throws `std::invalid_argument` with the text "line trace: row 3, column 4 cannot be decided as state 0", and both the count and the cell stay as they were.

The header already says that deciding a cell as unknown is not allowed, so this only enforces a stated rule. I place both checks ahead of the first write in `decide`, so a refused call leaves the trace unchanged. The cell index is checked before the state, because the state message derives a row and a column from the index, and those are only meaningful for a cell inside the grid. An index of 100 in the same puzzle gives `std::out_of_range` with "line trace: cell 100 is outside the grid of 100 cells".

The premise search has the same weakness in another form. `premises.find` returns a bool, and its header says that false means the state does not follow and nothing is kept. Both callers here drop that result. In the conflict branch, a failed search gives a step whose `because` is empty. In `splitByPremises`, it gives a step that claims a cell is forced but names no known cells.

An empty `because` is also a perfectly good answer. An overlap on a blank line follows from the clues alone, so `find` succeeds and keeps nothing. For example, a block of 8 in a blank line of 10 cells covers positions 2 to 7 in every placement, and no known cell is needed. That is why I test the return value and not whether `kept` is empty. Testing `kept` would reject the most ordinary first step of a puzzle, while the return value separates "needs no premises" from "could not be shown".

I considered falling back to every known cell of the line when the search fails. That would keep the trace running, but `LineStep` promises that none of the cells in `because` can be dropped, so the fallback would replace a missing explanation with one that breaks that promise. A failed search after the tables have already established the deduction means that two parts of the solver disagree. That is a programming error, so `std::logic_error` fits it better than a made-up explanation.

Another option is to report these failures through `Next`. The enum lives in the header and its callers probably branch on the existing three values, so a fourth value would spread beyond this file. Reusing `Conflict` would be worse, because a conflict says that the clues or an assumption are contradictory, and a caller could draw a false conclusion about the puzzle from it. Plain asserts would vanish in builds that disable them, and in those builds the trace would go on as quietly as before. Exceptions need no change to the interface.

For the messages I number rows and columns from 1, as the step texts do according to their header, while the raw cell index in the range error stays as passed, because it is the argument itself. A small helper names a line and another names a cell, so the two premise failures and the two state checks read alike. For a cell in the third row and fifth column that its row forces to be filled, a failed search reads "line trace: row 3, column 5 must be filled, but the known cells of row 3 do not show why".

The grid check has to run before the vector becomes `cells`, so I put it in a function that takes the grid by value and returns it. The initialiser then stays a single expression, and the grid is still moved rather than copied. It costs one pass over the cells per constructed trace. Copying a trace does not go through this constructor, so trying a cell's state on a copy does not pay for that pass again.

One case I leave alone is deciding a known cell again. The comment in `decide` treats it as legitimate, and the count handles it correctly. A caller might also replace one decided state with the other, and I cannot rule out that something relies on that, so the new check looks only at the value passed and not at the one already stored. The calls in the explanation code pass states taken from facts or tried on a branch, which are probably always empty or filled, but this is worth confirming.

Tests should pin down a grid one cell short, a grid holding the value 3, `decide` with state 0, and `decide` with an index of -1 and of `cellCount()`. After each refused `decide`, `undecided()` and `grid()` should equal their earlier values. A blank line with a long block should still give an overlap step with an empty `because`. The two premise failures cannot be reached through valid input, so I would not contrive a test for them; existing step and conflict tests cover the successful path.

@@ -6,10 +6,14 @@
  * easiest level and candidate cells from easiestCandidates, moves a line whose level is harder to
  * that queue, and at the wanted level has splitByPremises cut each group into steps. The shared
  * `placements` tables are rebuilt only when they belong to another line or buffer.
+ * A grid or decision that does not fit the puzzle is refused with an exception, and so is a
+ * deduction whose premises cannot be found: no step goes out with a missing explanation.
  */
 #include "LineTrace.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zd {
@@ -27,6 +31,43 @@
     return made;
 }
 
+// Names for messages, numbered from 1 like the step texts: "row 3" or "column 12" for a line,
+// "row 3, column 12" for a cell.
+std::string lineName(const PuzzleLines &lines, int line)
+{
+    if (lines.isRow(line))
+        return "row " + std::to_string(line + 1);
+    return "column " + std::to_string(line - lines.rows() + 1);
+}
+
+std::string cellName(const PuzzleLines &lines, int cell)
+{
+    return "row " + std::to_string(lines.rowOf(cell) + 1) + ", column "
+        + std::to_string(cell % lines.columns() + 1);
+}
+
+bool isDecidedState(uint8_t state)
+{
+    return state == CellEmpty || state == CellFilled;
+}
+
+// Hands the grid back when it has the puzzle's size and only known state values. The automata
+// index their tables by these values, so a wrong one must not get in.
+std::vector<uint8_t> checkedGrid(const PuzzleLines &lines, std::vector<uint8_t> grid)
+{
+    if (grid.size() != static_cast<size_t>(lines.cellCount()))
+        throw std::invalid_argument("line trace: the grid has " + std::to_string(grid.size())
+                                    + " cells, the puzzle has "
+                                    + std::to_string(lines.cellCount()));
+    for (int cell = 0; cell < lines.cellCount(); ++cell) {
+        const uint8_t state = grid[static_cast<size_t>(cell)];
+        if (state != CellUnknown && !isDecidedState(state))
+            throw std::invalid_argument("line trace: " + cellName(lines, cell)
+                                        + " holds the invalid state " + std::to_string(state));
+    }
+    return grid;
+}
+
 } // namespace
 
 // Counts the unknown (0) cells once; decide keeps the count current. Every queuedAt starts at -1,
@@ -34,7 +75,7 @@
 LineTrace::LineTrace(const PuzzleLines &puzzleLines, std::vector<uint8_t> grid)
     : lines(&puzzleLines)
     , automata(automataOf(puzzleLines))
-    , cells(std::move(grid))
+    , cells(checkedGrid(puzzleLines, std::move(grid)))
     , unknown(static_cast<int>(std::count(cells.begin(), cells.end(), uint8_t(0))))
     , queuedAt(static_cast<size_t>(puzzleLines.lineCount()), -1)
     , found(static_cast<size_t>(puzzleLines.lineCount()))
@@ -67,6 +108,15 @@
 
 void LineTrace::decide(int cell, uint8_t state)
 {
+    // Both checks come before any change, so a refused decision leaves the trace as it was.
+    if (cell < 0 || cell >= lines->cellCount())
+        throw std::out_of_range("line trace: cell " + std::to_string(cell)
+                                + " is outside the grid of " + std::to_string(lines->cellCount())
+                                + " cells");
+    // State 0 would lower the count below and still leave the cell unknown.
+    if (!isDecidedState(state))
+        throw std::invalid_argument("line trace: " + cellName(*lines, cell)
+                                    + " cannot be decided as state " + std::to_string(state));
     // Only an unknown cell lowers the count, so deciding a known cell again does not count twice.
     if (cells[cell] == 0)
         --unknown;
@@ -144,7 +194,9 @@
         // row count.
         step.index = step.isRow ? line : line - lines->rows();
         // Position -1 asks for the premises of the contradiction itself.
-        premises.find(placements, buffer.data(), length, -1, 0, kept);
+        if (!premises.find(placements, buffer.data(), length, -1, 0, kept))
+            throw std::logic_error("line trace: no placement fits " + lineName(*lines, line)
+                                   + ", but its known cells do not show why");
         step.because.reserve(kept.size());
         for (int p : kept)
             step.because.push_back(fact(lines->cellAt(line, p)));
@@ -243,7 +295,12 @@
         step.latest = group.latest;
         // Each pass takes at least the first pending cell, so the loop ends.
         const auto [first, firstState] = pending.front();
-        premises.find(placements, buffer.data(), length, first, firstState, kept);
+        // An empty `kept` is fine when the clues alone force the cell; only false is a failure.
+        if (!premises.find(placements, buffer.data(), length, first, firstState, kept))
+            throw std::logic_error("line trace: " + cellName(*lines, lines->cellAt(line, first))
+                                   + " must be " + (firstState == CellFilled ? "filled" : "empty")
+                                   + ", but the known cells of " + lineName(*lines, line)
+                                   + " do not show why");
         // Only the premises stay known here, so the tables built over this line show what they
         // force alone.
         premiseLine.assign(static_cast<size_t>(length), 0);
